SessionFixture can fuzz a different scenario from the one its caller asked for, without saying so. An unknown address index still yields some address, joinPlayers accepts a count beyond its nicks or a list that already has players, and loginAdmin accepts levels other than 1 and 2 or an address that is already logged in. A fixture can also be built before setUpProcess, and a "motd.txt" that cannot be removed counts as gone. Each of these should stop the run at the point of the mistake, because a wrong setup makes results misleading and reproducers hard to trust. Valid calls must behave as they do today.

The fixture is only useful if the session it builds is the one the fuzzer described. Several of its entry points take an argument or rely on a precondition, and today they carry on when that is wrong. The outcome is either a run over the wrong scenario or a failure somewhere later that points away from the cause. I want each of these cases to end in fail(), the way a failed write of "motd.txt" already does.

The address functions are the plainest case. newcomerAddress and adminAddress return the 10.9.8.7 address from their default label, so index 3 gets it, but so do 4 and -1. A caller with an off-by-one would deliver datagrams from that sender and see nothing odd. playerAddress has no limit either: index 255 makes the last octet static_cast<std::uint8_t>(256), which is 0, so the result is 10.0.0.0 on port 5256. I give index 3 its own case in both switches and let default stop the run, and playerAddress accepts an index only when it belongs to a player with a nick.

joinPlayers indexes kPlayerNicks with no bound. The array has three entries, so joinPlayers(4) joins three players and then reads kPlayerNicks[3], which is undefined behaviour. Under a sanitizer that probably shows up as a crash in the harness, which looks like a finding until someone reads the stack. With the check at the top of the function, the run stops before anyone joins, with the text "player count 4 is out of range". A negative count, which today skips the loop and joins nobody, is rejected as well. A count of 0 stays valid and joins nobody.

The comment in joinPlayers says that it expects an empty list and a single call per fixture, but the check after each join does not enforce that. It asks whether the address resolves to id i. After a second call the address of player 0 still resolves to 0, so the check passes even though the repeated join request is probably refused. I therefore check that the player count is 0 before the loop and move that part of the comment up to the new check. The check after each join stays, because it still catches a join that the session refuses.

loginAdmin has the same weakness. Its final check asks whether some admin is known at adminAddress(0), not whether this login succeeded. If loginAdmin(1, ...) is followed by loginAdmin(2, ...), the second login should be refused as already logged in, yet the first admin satisfies the check and the caller believes it has an admin-plus session. Requiring getPlayerID(&from) == -1 before the login closes that. The admin list documents -1 as its answer for an unknown address, so the comparison is exact.

The level needs its own check because adminLogin sends it as one byte. Level 257 goes out as 1 with the plain admin password, so it probably logs in as an ordinary admin although the caller passed something else. Now loginAdmin accepts protocol::kAdminLevel and protocol::kAdminPlusLevel and stops on any other value, here with "admin level 257 is out of range". I leave adminLogin itself alone: it builds raw datagrams, the seed generator uses it too, and an odd level may be wanted in a seed.

The constructor copies baseSettings(), which holds the defaults until setUpProcess fills it. A fixture built too early would run without the configured passwords and player limit, and the first sign would probably be a failed join or login. I could add a third global flag, but setUpProcess already sets bannedFile with given as true, and a default Settings has it false. Testing that field needs no extra state, and doing so before resetTime() means that nothing has been reset when the run stops.

restoreMotd ignores the result of unlink because the file may be absent. That reason covers ENOENT and no other error. If the removal fails for another reason, the function still sets g_motdPresent and g_motdDirty to false, so later inputs without the file return early and do not try again, while an admin reload could find the old text. I keep ENOENT as success and stop on any other errno, which needs <cerrno>.

For the range failures I prefer a small helper over FUZZ_CHECK, because the macro prints the condition but not the value, and the value is what tells the author of a fuzzer which call is wrong. The two state checks stay as FUZZ_CHECK, since their conditions explain themselves.

The fuzzers pass player indexes below 3, newcomer and admin indexes from 0 to 3, counts of 2 and 3, and levels 1 and 2, so none of them reaches a new failure. A test should pin both sides of each bound: newcomer index 3 still gives 10.9.8.7 on port 6001 while 4 stops the run, and joinPlayers(3) succeeds while 4 stops. It should also cover a repeated joinPlayers and a repeated loginAdmin. Because fail() does not return, the failing cases have to run as death tests or in a child process.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,8 +74,11 @@
             fail(__FILE__, __LINE__, "cannot write motd.txt");
         }
     } else {
-        // The result is ignored, since the file may already be absent.
-        unlink(scratchPath("motd.txt").c_str());
+        // The file may already be absent. Any other error leaves it on disk, where an admin's
+        // reload would find it although this input asked for none.
+        if (unlink(scratchPath("motd.txt").c_str()) != 0 && errno != ENOENT) {
+            fail(__FILE__, __LINE__, "cannot remove motd.txt");
+        }
     }
     g_motdPresent = present;
     g_motdDirty = false;
@@ -86,9 +90,20 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// How many players the fixture can join: one for each nick.
+constexpr int kPlayerCount = static_cast<int>(std::size(kPlayerNicks));
+
+// Stops the run over an argument that names nothing the fixture has. The message carries the
+// value, which the text of a FUZZ_CHECK condition would not.
+[[noreturn]] void rejectArgument(int line, const char* what, int value) {
+    const std::string message = std::string(what) + " " + std::to_string(value) + " is out of range";
+    fail(__FILE__, line, message.c_str());
+}
+
 }  // namespace
 
 sockaddr_in playerAddress(int index) {
+    if (index < 0 || index >= kPlayerCount) rejectArgument(__LINE__, "player index", index);
     return ipv4Address(10, 0, 0, static_cast<std::uint8_t>(1 + index),
                        static_cast<std::uint16_t>(5001 + index));
 }
@@ -101,8 +116,10 @@
             return ipv4Address(10, 0, 1, 1, 6002);
         case 2:
             return ipv4Address(10, 0, 1, 2, 6001);
+        case 3:
+            return ipv4Address(10, 9, 8, 7, 6001);
         default:
-            return ipv4Address(10, 9, 8, 7, 6001);
+            rejectArgument(__LINE__, "newcomer index", index);
     }
 }
 
@@ -114,8 +131,10 @@
             return ipv4Address(10, 0, 2, 1, 7002);
         case 2:
             return ipv4Address(10, 0, 2, 2, 7001);
+        case 3:
+            return ipv4Address(10, 9, 8, 7, 7001);
         default:
-            return ipv4Address(10, 9, 8, 7, 7001);
+            rejectArgument(__LINE__, "admin index", index);
     }
 }
 
@@ -157,6 +176,11 @@
 }
 
 SessionFixture::SessionFixture(const SessionOptions& options) {
+    // setUpProcess gives the ban file; until then the base holds the defaults, without the
+    // passwords and the player limit that the fuzzers count on.
+    if (!baseSettings().bannedFile.given) {
+        fail(__FILE__, __LINE__, "SessionFixture built before setUpProcess");
+    }
     resetTime();
     ResetWarnList();
     restoreBanList();
@@ -198,18 +222,28 @@
 }
 
 void SessionFixture::joinPlayers(int count) {
+    if (count < 0 || count > kPlayerCount) rejectArgument(__LINE__, "player count", count);
+    // Player i must get id i, so the list has to be empty. The check after each join would not
+    // notice a second call, since the addresses of the first one still resolve to the same ids.
+    FUZZ_CHECK(PlayerList::getInstance()->getPlayerCount() == 0);
     for (int i = 0; i < count; ++i) {
         sockaddr_in from = playerAddress(i);
-        // Joins with the server password, so a required password does not block the join. Player i
-        // must get id i, so this expects an empty list and a single call per fixture.
+        // Joins with the server password, so a required password does not block the join.
         deliverGame(from, joinRequest(kPlayerNicks[i], kServerPassword), false);
         FUZZ_CHECK(PlayerList::getInstance()->getPlayerID(&from) == i);
     }
 }
 
 void SessionFixture::loginAdmin(int level, const char* nick) {
+    // The datagram carries the level in one byte, so 257 would log in as level 1.
+    if (level != protocol::kAdminLevel && level != protocol::kAdminPlusLevel) {
+        rejectArgument(__LINE__, "admin level", level);
+    }
     sockaddr_in from = adminAddress(0);
-    // Level 2 logs in with the admin-plus password; any other level uses the plain admin password.
+    // Nobody may be logged in from this address yet: a second login would be refused, while the
+    // check below would still find the first admin, perhaps of another level.
+    FUZZ_CHECK(m_session->getAdminList().getPlayerID(&from) == -1);
+    // Level 2 logs in with the admin-plus password, level 1 with the plain admin password.
     deliverAdmin(from, adminLogin(level, nick, level == 2 ? kAdminPlusPassword : kAdminPassword));
     FUZZ_CHECK(m_session->getAdminList().getPlayerID(&from) >= 0);
 }
